The black-king palace property test hands every evaluator a record whose sums, total, black counts and black threat fields are all zero. An evaluator that overwrites a sum instead of adding to it, or that clears black's threat, therefore passes unnoticed, although its job is to add red's terms to a record that may already hold values. Please make the test catch both mistakes. It should also check that black's counts and the total are left alone, and that the evaluator adds the same amounts whatever the sums held before. The random positions tried should stay the same.

The test builds its record with ScoreRecord r{} and then draws only redPawnsInZone, redKnightsOnPost and redThreat. Everything else is zero when evalAttackOnBlackKing runs. The later comparisons of blackThreat and blackThreatMove with start therefore compare against zero, so they catch an evaluator that sets those fields but not one that clears them. The total, blackPawnsInZone and blackKnightsOnPost are not compared at all, and neither is redSum.

The contract of these evaluators is stated in terms of adding: they add red's terms to redSum, the ones for a king on d9, e9 or f9 also add one term to blackSum, and they may set redThreat and redThreatMove. Two slips break that contract without being noticed here: an assignment where an addition is meant, and a reset of a field that belongs to black. Both need a record that already holds something before they show.

For the sums I want a second run on the same position rather than larger starting values in the first run. The test has no independent figure for the red terms of a random position, so a single run from 1500 would only give a number with nothing to compare it with. Two runs that differ only in total, redSum and blackSum do give a comparison: the second result must be the first one shifted by the same offsets. A small lambda, beginSums, applies the offsets to both start and r, so the input and the expectation cannot drift apart.

Take an evaluator that finds a term of 30 and writes redSum = 30. At present redSum starts at 0, so the result is 30, exactly what a correct addition gives, and the test passes. With the second run, redSum starts at 1500 and the expectation is 30 + 1500 = 1530, while the faulty evaluator leaves 30, so the comparison of redSum fails. A correct evaluator gives 1530 and passes.

Black's threat needs different handling, because the comment in the test says those fields are read. If I set blackThreat only in the second run, an evaluator could legitimately add different terms, and the comparison would be wrong. So the threat goes into the starting record that both runs share. It is present when done[king] is even, which means every second position for a king square, and both states stay covered. An evaluator that clears blackThreat passes today with 0 against 0; on an even position it now gives 0 against 1 and fails. The threat move runs from a black chariot's start square to the red king's start square, so it joins two playing squares in case an evaluator looks at it.

None of the new values may come from rng. An extra draw would shift everything drawn after it, and the test would silently try other positions than it does now. Using the parity of done[king] and constants of 2 and 1 for black's two counts avoids that. Those counts only have to be nonzero so that a reset shows, and they are small enough to be real counts.

The second run makes sense only if the first one left the position intact. When before and after differ, the failure has already been reported, and a second comparison would only add noise, so the loop moves on to the next position at that point. That happens after the existing record checks, so none of them is skipped. The second run also takes its own snapshot and compares it with before, since an evaluator could in principle disturb the position only when the sums are nonzero.

For the comparison of two records I prefer one EXPECT_EQ per field to comparing raw bytes. The six one-byte fields are followed by a four-byte Move, so the struct contains padding whose content means nothing, and a field-wise failure says directly which member is wrong. The existing checks against start stay as they are, and total, blackPawnsInZone and blackKnightsOnPost join them. Without those three, an evaluator that adds the same amount to one of these fields in both runs would still pass.

@@ -1,6 +1,7 @@
 // Every black-king palace evaluator, on random positions with the black king
 // on its square, leaves the position, keys, counters, the record base and the
 // game record exactly as it found them, and only ever adds to red's threat.
+// What it adds to the sums does not depend on what they held before.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,21 @@
 
 namespace cc {
 namespace {
+
+// Field by field: the record has padding, and a failure names the field.
+void expectSameRecord(const ScoreRecord& got, const ScoreRecord& want) {
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.redSum, want.redSum);
+  EXPECT_EQ(got.blackSum, want.blackSum);
+  EXPECT_EQ(got.redThreat, want.redThreat);
+  EXPECT_EQ(got.blackThreat, want.blackThreat);
+  EXPECT_EQ(got.redPawnsInZone, want.redPawnsInZone);
+  EXPECT_EQ(got.blackPawnsInZone, want.blackPawnsInZone);
+  EXPECT_EQ(got.blackKnightsOnPost, want.blackKnightsOnPost);
+  EXPECT_EQ(got.redKnightsOnPost, want.redKnightsOnPost);
+  EXPECT_EQ(got.redThreatMove, want.redThreatMove);
+  EXPECT_EQ(got.blackThreatMove, want.blackThreatMove);
+}
 
 TEST(BlackKingPalaceProperties, EvaluatorsLeaveThePositionAsTheyFoundIt) {
   const test::EvaluationTablesGuard tables;
@@ -49,6 +65,14 @@
     r.redPawnsInZone = static_cast<std::uint8_t>(pawns(rng));
     r.redKnightsOnPost = static_cast<std::uint8_t>(horses(rng));
     r.redThreat = static_cast<std::uint8_t>(flag(rng));
+    // Black's fields hold something, so that clearing them shows as well.
+    r.blackPawnsInZone = 2;
+    r.blackKnightsOnPost = 1;
+    if (done[king] % 2 == 0) {
+      r.blackThreat = 1;
+      r.blackThreatMove =
+          makeMoveValue(startSquare[piece::BlackChariot1], startSquare[piece::RedKing]);
+    }
     const ScoreRecord start = r;
     const test::PositionSnapshot before = test::snapshotPositionAndRecords();
     ASSERT_TRUE(evalAttackOnBlackKing(r)) << "no evaluator for the king on " << king;
@@ -63,6 +87,10 @@
     EXPECT_EQ(r.blackThreatMove, start.blackThreatMove);
     EXPECT_EQ(r.redPawnsInZone, start.redPawnsInZone);
     EXPECT_EQ(r.redKnightsOnPost, start.redKnightsOnPost);
+    EXPECT_EQ(r.blackPawnsInZone, start.blackPawnsInZone);
+    EXPECT_EQ(r.blackKnightsOnPost, start.blackKnightsOnPost);
+    // Nor does an evaluator touch the total.
+    EXPECT_EQ(r.total, start.total);
     EXPECT_GE(r.redThreat, start.redThreat);
     // Only the back-rank evaluators have a term for black.
     if (rankOf(king) != 9) {
@@ -71,6 +99,21 @@
     if (r.redThreat == 0) {
       EXPECT_EQ(r.redThreatMove, 0u);
     }
+    if (!(before == after)) continue;  // the second run needs the same position
+
+    // Handed sums that other terms have already begun, it adds just as much.
+    const auto beginSums = [](ScoreRecord s) {
+      s.total += 40;
+      s.redSum += 1500;
+      s.blackSum -= 700;
+      return s;
+    };
+    SCOPED_TRACE("second run, with the sums already begun");
+    ScoreRecord begun = beginSums(start);
+    ASSERT_TRUE(evalAttackOnBlackKing(begun));
+    expectSameRecord(begun, beginSums(r));
+    const test::PositionSnapshot later = test::snapshotPositionAndRecords();
+    EXPECT_TRUE(before == later) << test::describeDifference(before, later);
   }
   EXPECT_TRUE(allDone()) << "random positions did not reach every palace square";
 }
